A sound that an actor starts in slot 0 gets a fresh id, so the actor can never stop it again. A stop request for slot 0 matches no channel and still answers 1 when a channel is free. A stop request that finds no match can even end a silent sound of another actor. A stop request for slot 0 should end all slotless sounds of that actor except music. One for any other slot should touch that slot only and still be refused while its sound blocks. A request with nothing to stop should answer 1. Starting sounds must not change.

PlaySound does two jobs. Given a real sound it starts it, and given the marker AllBitsSound it stops what a slot plays. Both jobs run through the same body. The marker takes part in the id replacement, gets a Priority of 0.f, goes through the search for a channel, and only after StopChannel(Chosen) does the function notice that there is nothing to start and return 1.

That shared path suits a slot that is really playing, but it fails for slot 0. When bits 1 to 3 of the id are zero, the id is replaced by NextUniqueId * 16 - 16 and the counter goes down. For a new sound this is right, because slotless sounds must not replace each other. For a stop request it means that the request is given an id which no earlier sound carries, so it can never find the sound it was meant for.

Take a counter of 0 and an actor that starts a sound with id 32. The id becomes -16 and the counter becomes -1. The actor now asks for a stop, again with id 32. The present lines turn that into -32, which does not match -16 in the loop. With a free channel the search settles on that one, StopChannel works on an empty channel, and PlaySound returns 1 while the sound plays on.

There is a second effect in the same loop. Because the marker has priority 0, the comparison Channel.Priority <= Best accepts any channel whose Priority is 0. That is a free channel, but equally one that holds a silent sound of a different actor. Since ties replace the choice and the loop runs downwards, the lowest such index is stopped. A request for slot 1 that finds no match can therefore end a sound that it has nothing to do with.

The third outcome appears when every channel has a priority above 0. Then Chosen stays at -1, the request is refused with 0, and with ShowStats the log says that a sound cannot be played because there are no free channels. A stop request needs no free channel, so both the answer and the text are misleading.

I want stop requests to leave PlaySound before any of this happens. Directly after the check that refuses a missing viewport, a fast-forwarding engine or a deleted actor, the marker goes to a function of its own, StopOnRequest. The same refusals still come first, so a stop during fast-forward is refused as it is today. The id replacement lies after that point, so a stop no longer uses up a unique id either.

For slot 0 the function has to recognise sounds by actor, because the id they were started with is gone. The channel still stores its Actor, and the replacement ids are multiples of 16, so their slot bits are zero as well. A channel that names the actor, holds a sound and has slot 0 is exactly a sound that was started without a slot. Requiring a sound also keeps free channels out, whose id of 0 would otherwise look slotless.

I considered remembering the caller's id next to the replacement so that a later stop could match it. That needs another field in FPlayingChannel, and the actor pointer already answers the question. Giving slotless sounds their original id back is no option, because two of them from one actor would then replace each other.

Music needs a decision. An actor may own a music channel whose id also has slot bits of zero, and the player's music in particular is probably kept going by the music update. Cutting it through a request aimed at stray effects would be a surprise, and it might simply start again. I leave channels alone whose record has IsMusic set. A sound without a record cannot be known as music, so it is treated as an ordinary sound.

For slots 1 to 7 the meaning stays what it is when a match exists. The lookup ignores bit 0, so a request with id 34 finds a channel with id 34 or 35. If the channel carries 35, its sound blocks the slot, and the request is refused with 0 and the same warning under ShowStats. If it carries 34, the channel is stopped and the answer is 1. Only the case without a match changes: no channel is touched and the answer is 1.

Two parts of that are also needed by the start path, namely finding the channel of a slot and reporting a blocked one. I would rather share them than keep two copies of the bit rules and the warning text. PlaySound then asks first for the channel that holds the slot, and searches for the weakest one only when there is none. This gives the same choice as the single loop, because a match there ended the search whatever priorities had been seen before it. The slot lookup must stay after ArbitrateMusic, as the loop does now, since that call may well alter channels.

The search for the weakest channel keeps its direction and its <= comparison. Starting from the new sound's own priority, it still never takes a stronger channel, and the lowest index still wins among equal ones. With the marker gone from this path, Priority and Record no longer need their special cases, and neither does the early return after StopChannel(Chosen).

In the example from above, the second call with id 32 now finds the channel with id -16 by its actor, stops it and returns 1, and the counter stays at -1. With two slotless sounds, ids -16 and -32, both end. If another actor owns a channel with id -48, it is skipped, because its Actor differs. With nothing to stop, the answer is also 1, which is what a caller gets today whenever a channel is free.

A test should start two slotless sounds and one in slot 1 for an actor, plus a slotless one for a second actor, and check that a slot 0 stop leaves just the last two. It should also place a channel of priority 0 and confirm that a stop for an unused slot leaves it alone, even when no channel is free. A blocked slot must still answer 0, and a slotless music channel must survive. The existing cases for replacing a slot and taking the weakest channel should pass as they stand.

@@ -1,5 +1,6 @@
 // Playing and stopping: a new sound takes the channel of its actor's slot or the one of the
-// lowest priority; the voice starts at the next update.
+// lowest priority; the voice starts at the next update. A request to stop sounds comes through
+// PlaySound too, but takes no channel: it ends what it names and leaves the others alone.
 #include <algorithm>
 
 #include "CoreGlobals.h"
@@ -11,8 +12,8 @@
 
 namespace
 {
-// A marker, not an object: it must not be dereferenced. PlaySound given this value stops the sound
-// in a slot and starts nothing.
+// A marker, not an object: it must not be dereferenced. PlaySound given this value starts nothing;
+// it stops the sound in a slot or, for slot 0, the sounds that the actor started without a slot.
 USound* const AllBitsSound = reinterpret_cast<USound*>(~uintptr_t(0));
 constexpr uint32_t TRACE_SOUND_BIT = 0x80;
 // Keeps the priority of a sound beyond its radius positive, so such sounds still rank by volume.
@@ -27,6 +28,69 @@
 bool TracesSounds(UViewport* Viewport)
 {
     return Viewport && Viewport->Actor && (Viewport->Actor->Level->UnHideFlag & TRACE_SOUND_BIT);
+}
+
+// Bits 1 to 3 of an id hold the slot; a sound of slot 0 is slotless.
+int32_t SlotOf(int32_t Id)
+{
+    return (Id >> 1) & 7;
+}
+
+// The channel that plays in the slot of Id, or -1. Bit 0 is a flag, not part of the identity: ids
+// 34 and 35 both mean slot 1 of the same actor.
+int32_t ChannelOfSlot(const UMilesAudioSubsystem& Audio, int32_t Id)
+{
+    for (int32_t i = Audio.Channels - 1; i >= 0; i--)
+    {
+        if ((Audio.PlayingChannels[i].Id & ~1) == (Id & ~1))
+            return i;
+    }
+    return -1;
+}
+
+// A playing sound with bit 0 of its id set keeps its slot: it is neither replaced nor stopped by a
+// request for that slot.
+bool BlocksSlot(const UMilesAudioSubsystem& Audio, const FPlayingChannel& Channel, AActor* Actor, int32_t Id,
+                USound* Sound)
+{
+    if (!(Channel.Id & 1))
+        return false;
+    if (Audio.ShowStats)
+        GLog->Logf("WARNING: %s Cannot play sound %s using slot %d, because it was blocked by %s", Actor->GetName(),
+                   SoundName(Sound), SlotOf(Id), SoundName(Channel.Sound));
+    return true;
+}
+
+// Slotless sounds are known by their actor, as their ids are replaced when they start. Music is
+// not counted among them: which music plays is decided elsewhere.
+bool IsSlotlessSoundOf(const FPlayingChannel& Channel, const AActor* Actor)
+{
+    if (Channel.Actor != Actor || !Channel.Sound || SlotOf(Channel.Id) != 0)
+        return false;
+    const FSampleRecord* Record = Channel.Sound->Handle;
+    return !Record || !Record->IsMusic;
+}
+
+// What PlaySound does for AllBitsSound. Having nothing to stop is a success; only a sound that
+// blocks its slot refuses the request.
+UBOOL StopOnRequest(UMilesAudioSubsystem& Audio, AActor* Actor, int32_t Id)
+{
+    if (SlotOf(Id) == 0)
+    {
+        for (int32_t i = 0; i < Audio.Channels; i++)
+        {
+            if (IsSlotlessSoundOf(Audio.PlayingChannels[i], Actor))
+                Audio.StopChannel(i);
+        }
+        return 1;
+    }
+    const int32_t Index = ChannelOfSlot(Audio, Id);
+    if (Index < 0)
+        return 1;
+    if (BlocksSlot(Audio, Audio.PlayingChannels[Index], Actor, Id, AllBitsSound))
+        return 0;
+    Audio.StopChannel(Index);
+    return 1;
 }
 
 // PlaySound refuses sounds while the engine fast-forwards. A viewport without an engine counts as
@@ -75,61 +139,56 @@
     }
     if (!Viewport || !Viewport->Actor || !Sound || FixedStep(Viewport) || !Actor || Actor->bDeleteMe)
         return 0;
+    // Before the id is replaced: a stop request needs neither a fresh id nor a channel.
+    if (Sound == AllBitsSound)
+        return StopOnRequest(*this, Actor, Id);
     Volume = std::clamp(Volume, 0.f, MAX_PLAY_VOLUME);
-    // Bits 1 to 3 of an id hold the slot. Slot 0 means any channel will do, so the id is replaced
-    // by a fresh multiple of 16 and matches no earlier slotless sound: a counter of 0 gives -16,
-    // the next call -32. The blocking bit 0 is lost with the old id.
-    if ((Id & 14) == 0)
+    // Slot 0 means any channel will do, so the id is replaced by a fresh multiple of 16 and
+    // matches no earlier slotless sound: a counter of 0 gives -16, the next call -32. The blocking
+    // bit 0 is lost with the old id.
+    if (SlotOf(Id) == 0)
     {
         Id = NextUniqueId * 16 - 16;
         NextUniqueId--;
     }
-    const float Priority = Sound == AllBitsSound ? 0.f : PriorityAt(Sound, Location, Volume, Radius);
+    const float Priority = PriorityAt(Sound, Location, Volume, Radius);
     float FadeLevel = 0.f, FadeRate = 0.f;
-    FSampleRecord* Record = Sound == AllBitsSound ? nullptr : RecordOf(Sound);
+    FSampleRecord* Record = RecordOf(Sound);
     if (Record && Record->IsMusic && !ArbitrateMusic(Actor, Sound, Id, Priority, FadeLevel, FadeRate))
         return 0;
-    int32_t Chosen = -1;
-    // Starting from the new sound's own priority means a channel of higher priority is never
-    // taken, while an equal one is. Because ties also replace the choice, the lowest index among
-    // the weakest channels wins.
-    float Best = Priority;
-    for (int32_t i = Channels - 1; i >= 0; i--)
-    {
-        FPlayingChannel& Channel = PlayingChannels[i];
-        // Bit 0 is a flag, not part of the identity: ids 34 and 35 both mean slot 1 of the same
-        // actor. A match ends the search whatever its priority, and a playing sound with the flag
-        // set refuses its replacement.
-        if ((Channel.Id & ~1) == (Id & ~1))
-        {
-            if (Channel.Id & 1)
+    // The channel that already plays in the slot is taken whatever its priority, unless its sound
+    // refuses to be replaced.
+    int32_t Chosen = ChannelOfSlot(*this, Id);
+    if (Chosen >= 0)
+    {
+        if (BlocksSlot(*this, PlayingChannels[Chosen], Actor, Id, Sound))
+            return 0;
+    }
+    else
+    {
+        // Starting from the new sound's own priority means a channel of higher priority is never
+        // taken, while an equal one is. Because ties also replace the choice, the lowest index
+        // among the weakest channels wins.
+        float Best = Priority;
+        for (int32_t i = Channels - 1; i >= 0; i--)
+        {
+            if (PlayingChannels[i].Priority <= Best)
             {
-                if (ShowStats)
-                    GLog->Logf("WARNING: %s Cannot play sound %s using slot %d, because it was blocked by %s",
-                               Actor->GetName(), SoundName(Sound), (Id >> 1) & 7, SoundName(Channel.Sound));
-                return 0;
+                Chosen = i;
+                Best = PlayingChannels[i].Priority;
             }
-            Chosen = i;
-            break;
-        }
-        if (Channel.Priority <= Best)
-        {
-            Chosen = i;
-            Best = Channel.Priority;
         }
     }
     if (Chosen < 0)
     {
         if (ShowStats)
             GLog->Logf("WARNING: %s Cannot play sound %s using slot %d, because there are no free channels",
-                       Actor->GetName(), SoundName(Sound), (Id >> 1) & 7);
+                       Actor->GetName(), SoundName(Sound), SlotOf(Id));
         return 0;
     }
     // The old voice has to be released before the channel is overwritten below, since the channel
     // holds the pointer to it.
     StopChannel(Chosen);
-    if (Sound == AllBitsSound)
-        return 1;
     if (TracesSounds(Viewport))
         GLog->Logf("PLAY SOUND: Actor: %s Slot:%d ID:%d Volume:%.2f Radius:%.2f Pitch:%.2f Name:%s Time:%.2f",
                    Actor->GetName(), Chosen, Id, Volume, Radius, Pitch, Sound->GetName(), StartTime);
